The geometry tests pin down the shape of an open circular arc only with a quarter arc about the origin, starting on the x axis. An arc that misplaces its centre or takes the short way round a wide sweep could still pass. The ends of an elliptic arc are not checked at all. Please cover circular arcs that sit away from the origin, sweep past a half turn, or reach an extreme point between their ends, through their shape queries, anchor point lists, bounding boxes and copies. Also cover where elliptic arcs start and end. The program itself should not change.

The arc that these tests lean on is `QuarterArc()`: it is centred at the origin, starts at (1, 0) and sweeps `kHalfPi` to (0, 1). It is easy to read, but its values are so simple that several different mistakes would give the same answers as correct code. I want arcs whose numbers separate those mistakes from the right behaviour.

The first weakness is the centre. With a centre of (0, 0), code that forgets to add the centre to the rotated start vector still returns the right end point. The start vector (1, 0) hides a second mistake, because the start angle is 0 and dropping it changes nothing. An arc about (2, 3) with start vector (0, 2) exposes both: its start must be (2, 5), and a forgotten centre would give (0, 2) instead.

The second weakness is the sweep. A quarter turn is less than half a turn, so the arc lies on the side of its chord away from its centre. Code that simply picks the side opposite the centre would therefore pass. Once the sweep goes past a half turn, the arc runs on the centre's side. A sweep of `3 * kHalfPi` from (2, 5) ends at (4, 3), so the chord line is x + y = 7. The centre (2, 3) sums to 5, on the same side as the arc, and must be included.

The inclusion rule deserves a closer look, because it concerns a side of a line and not a disc. `IsIncluded` is documented as true on the side of the chord where the arc runs, or on the chord's line. So (-10, 3), far outside the circle, is included, since its sum is -7. On the other hand, (3.2, 4.2) is inside the circle, about 1.7 from the centre, yet its sum is 7.4 and it must be left out. These two points say more about the rule than points close to the arc would.

I leave points exactly on this chord out of the new table. The end point comes from a rotation by three quarters of a turn, so it may carry a rounding error in its last digits. Whether a point with a sum of exactly 7 falls on the line would then depend on that error and on any tolerance in the implementation, which I would have to check. Points clearly on one side test the rule without that dependency.

The conversion to a platform arc has the same half-turn risk. `AsCircle` goes through the start, the middle and the end, and a wrong middle point would give the complementary quarter instead of the wide arc. I check the centre, the radius and a sweep of `3 * kHalfPi`. I also check that the arc contains its middle at (2 - 2 * kRoot, 3 - 2 * kRoot) and does not contain the opposite point, which lies in the missing quarter. A conversion that took the short way would fail on the sweep and on both points.

The bounding box shows most plainly why the quarter arc is not enough. Its expected box is (0, 0) to (1, 1), which is exactly the box of its two ends. An implementation that ignored the tangent points of an arc would pass that row. A unit arc from 45 to 135 degrees has both ends at height `kRoot`, about 0.7071, while its top is at (0, 1). A box made of the ends alone would be flat at 0.7071, whereas the right box is (-kRoot, kRoot) to (kRoot, 1).

The wide arc adds the complementary case. Its ends (2, 5) and (4, 3) supply the top and the right edge, and its tangent points (0, 3) and (2, 1) supply the left edge and the bottom. The expected box is (0, 1) to (4, 5), the same as for the whole circle. Here the ends alone would give (2, 3) to (4, 5), so this row also shows that tangent points on an arc have to count.

The anchor point list needs the same variety. A quarter arc gives its two ends, plus at most one tangent point in the present rows. The wide arc across (1, 1) has both tangent points strictly on it, so the list must hold four points: the two ends, then (2 + 2 * kRoot, 3 - 2 * kRoot), then (2 - 2 * kRoot, 3 + 2 * kRoot). Across (1, -1) one tangent point falls in the missing quarter, so the list must hold three. The order of the pair follows the closed circle row, where direction (0, 1) yields (1, 0) before (-1, 0).

I deliberately avoid the direction (1, 0) for the wide arc in that list. One tangent point would then coincide with the start (2, 5), and whether it is listed a second time would depend on how a zero angle is compared. For the arc over the top, (1, 0) is safe because (0, 1) is well inside the sweep and (0, -1) is well outside. Across (0, 1) neither (1, 0) nor (-1, 0) lies on it, so only the ends remain.

Elliptic arcs have a documented parametrisation: the point at parameter t is the centre plus major cos t U plus minor sin t V, with V equal to (-U.y, U.x). With centre (1, 2), radii 3 and 1 and U = (0, 1), this becomes (1 - sin t, 2 + 3 cos t). Angle 0 gives (1, 5) and angle `kHalfPi` gives (0, 2). If V were turned the wrong way, the second point would be (2, 2), so the check also fixes the orientation.

One elliptic case starts at `3 * kHalfPi` and ends at `kHalfPi`, so the end angle is below the start angle. The sweep wraps to half a turn, the arc is open, and its ends are (2, 2) and (0, 2). I compare points and not stored angles, because a constructor is free to keep the end angle with a full turn added, and that would be the same arc. Another case begins at 45 degrees, so both the sine and the cosine terms count in one point.

The variant that holds one kind must carry these arcs through a copy made from an object pointer. Its table of kinds has a full ellipse, a curve and a point, but no circle. I add a circular and an elliptic arc there, and then read the copies back. The copied circle must keep its centre, angle, ends and open state. The copied ellipse must keep both ends, which would go wrong if the copy fell back to a full turn. A geometry that holds a circle must also hand out no ellipse.

I considered replacing `QuarterArc()` with the wider arc everywhere, which would be shorter. That would lose the present checks, including the case where a tangent point coincides with an end, so the quarter arc stays and the new shapes stand beside it. I build them in small functions next to `QuarterArc()`, because the wide arc appears in four tests and its coordinates need explaining once. Computed points use `ExpectPoint` or the tolerances already in the tables, so rounding in the rotations does not matter.

@@ -28,6 +28,24 @@
 // The quarter arc about the origin from (1, 0) to (0, 1).
 QELAnnCircle2D QuarterArc() { return QELAnnCircle2D(QELAnnPoint2D(0, 0), {1, 0}, kHalfPi); }
 
+// The arc about (2, 3) with radius 2 that runs from (2, 5) through (0, 3) and (2, 1) to (4, 3).
+// It is off the origin, starts off the x axis and sweeps past a half turn.
+QELAnnCircle2D ThreeQuarterArc() {
+  return QELAnnCircle2D(QELAnnPoint2D(2, 3), {0, 2}, 3 * kHalfPi);
+}
+
+// The unit arc about the origin from 45 to 135 degrees: its highest point, (0, 1), lies between
+// its ends.
+QELAnnCircle2D TopArc() {
+  return QELAnnCircle2D(QELAnnPoint2D(0, 0), {kRoot, kRoot}, kHalfPi);
+}
+
+// An arc of the ellipse about (1, 2) with major radius 3 along (0, 1) and minor radius 1 along
+// (-1, 0): the point at parameter t is (1 - sin t, 2 + 3 cos t).
+QELAnnEllipse2D EllipticArc(double start, double end) {
+  return QELAnnEllipse2D(QELAnnPoint2D(1, 2), 3, 1, QELMathDirection2D(0, 1), start, end);
+}
+
 // Starts at (x + radius, y) and sweeps a full turn.
 QELAnnCircle2D FullCircle(double x, double y, double radius) {
   return QELAnnCircle2D(QELAnnPoint2D(x, y), {radius, 0}, 2 * QELPI);
@@ -93,6 +111,37 @@
   // 0.6) sums to 1.4, (0.5, 0.5) and (2, -1) sum to exactly 1, and the centre sums to 0 and is
   // left out.
   const Case cases[] = {{0.8, 0.6, true}, {0.5, 0.5, true}, {2, -1, true}, {0, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+    EXPECT_EQ(arc.IsIncluded(QELMathPoint2D(c.x, c.y)), c.included);
+  }
+}
+
+TEST(Ann2DGeometry, ArcPastAHalfTurnKeepsItsPlaceItsSweepAndTheCentreSideOfItsChord) {
+  const QELAnnCircle2D arc = ThreeQuarterArc();
+  ExpectPoint(arc.GetCenter(), 2, 3);
+  ExpectPoint(arc.GetStartPoint(), 2, 5);
+  ExpectPoint(arc.GetEndPoint(), 4, 3);
+  EXPECT_NEAR(arc.GetRadius(), 2, 1e-9);
+  EXPECT_FALSE(arc.IsClosed());
+
+  // The platform arc takes the long way round: it holds the middle, at 225 degrees, and not the
+  // opposite point, at 45 degrees.
+  const QELMathCircleArc2D platformArc = arc.AsCircle();
+  ExpectPoint(platformArc.GetCenter(), 2, 3);
+  EXPECT_NEAR(platformArc.GetRadius(), 2, 1e-9);
+  EXPECT_NEAR(platformArc.GetSweep(), 3 * kHalfPi, 1e-9);
+  EXPECT_TRUE(platformArc.Contains(QELMathPoint2D(2 - 2 * kRoot, 3 - 2 * kRoot), 1e-9));
+  EXPECT_FALSE(platformArc.Contains(QELMathPoint2D(2 + 2 * kRoot, 3 + 2 * kRoot), 1e-9));
+
+  struct Case {
+    double x, y;
+    bool included;
+  };
+  // The chord line is x + y = 7 and the arc runs on the side of smaller sums, where its centre is.
+  // (-10, 3) is far outside the circle but on that side; (3.2, 4.2) is inside the circle but
+  // beyond the chord.
+  const Case cases[] = {{2, 3, true}, {-10, 3, true}, {3.2, 4.2, false}, {4, 5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     EXPECT_EQ(arc.IsIncluded(QELMathPoint2D(c.x, c.y)), c.included);
@@ -125,6 +174,28 @@
   EXPECT_TRUE(QELAnnCurve2D(QELI2DCurve_var()).IsClosed());
 }
 
+TEST(Ann2DGeometry, EllipticArcStartsAndEndsAtItsAnglesAlongItsOwnAxes) {
+  struct Case {
+    const char* name;
+    double start, end;
+    double x0, y0, x1, y1;
+  };
+  // The third arc ends below its start angle, so it wraps through angle 0 and sweeps a half turn.
+  const Case cases[] = {
+      {"first quarter", 0, kHalfPi, 1, 5, 0, 2},
+      {"last three quarters", kHalfPi, 2 * QELPI, 0, 2, 1, 5},
+      {"through angle 0", 3 * kHalfPi, kHalfPi, 2, 2, 0, 2},
+      {"start off the axes", kHalfPi / 2, QELPI, 1 - kRoot, 2 + 3 * kRoot, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QELAnnEllipse2D arc = EllipticArc(c.start, c.end);
+    ExpectPoint(arc.GetStartPoint(), c.x0, c.y0);
+    ExpectPoint(arc.GetEndPoint(), c.x1, c.y1);
+    EXPECT_FALSE(arc.IsClosed());
+  }
+}
+
 TEST(Ann2DGeometry, SegmentIncludesItsPointsAndADegenerateOneStillHasADirection) {
   const QELAnnLine2D line = Segment(0, 0, 10, 0);
   const double on[2] = {4, 0.0001}, beyond[2] = {11, 0}, off[2] = {5, 1};
@@ -177,12 +248,16 @@
   const QELAnnEllipse2D ellipse(QELAnnPoint2D(1, 2), 3, 1, QELMathDirection2D(0, 1));
   const QELAnnCurve2D curve;
   const QELAnnPoint2D point(4, 5);
+  const QELAnnCircle2D arc = ThreeQuarterArc();
+  const QELAnnEllipse2D ellipticArc = EllipticArc(0, kHalfPi);
   struct Case {
     const QELAnn2DGeoObject* object;
     QELAnn2DType type;
   };
   const Case cases[] = {{nullptr, QELAnn2DNone},
                         {&ellipse, QELAnn2DEllipse},
+                        {&arc, QELAnn2DCircle},
+                        {&ellipticArc, QELAnn2DEllipse},
                         {&curve, QELAnn2DCurve},
                         {&point, QELAnn2DPoint}};
   for (const Case& c : cases) {
@@ -200,6 +275,22 @@
   std::unique_ptr<QELAnnPoint2D> copied(QELAnn2DGeometry(point).AsPoint());
   ASSERT_TRUE(copied);
   ExpectPoint(*copied, 4, 5);
+  // A copied arc keeps its place and its sweep and stays open.
+  const QELAnn2DGeometry arcGeometry(&arc);
+  EXPECT_EQ(arcGeometry.AsEllipse(), nullptr);
+  std::unique_ptr<QELAnnCircle2D> copiedArc(arcGeometry.AsCircle());
+  ASSERT_TRUE(copiedArc);
+  ExpectPoint(copiedArc->GetCenter(), 2, 3);
+  ExpectPoint(copiedArc->GetStartPoint(), 2, 5);
+  ExpectPoint(copiedArc->GetEndPoint(), 4, 3);
+  EXPECT_NEAR(copiedArc->GetAngle(), 3 * kHalfPi, 1e-9);
+  EXPECT_FALSE(copiedArc->IsClosed());
+  // A copied elliptic arc keeps its angles: it does not become the full ellipse.
+  std::unique_ptr<QELAnnEllipse2D> heldArc(QELAnn2DGeometry(&ellipticArc).AsEllipse());
+  ASSERT_TRUE(heldArc);
+  ExpectPoint(heldArc->GetStartPoint(), 1, 5);
+  ExpectPoint(heldArc->GetEndPoint(), 0, 2);
+  EXPECT_FALSE(heldArc->IsClosed());
 }
 
 TEST(Ann2DGeometry, NormalOfASegmentTurnsForTheTypesThatMeasureAcrossIt) {
@@ -241,6 +332,11 @@
   const Case cases[] = {
       {"circle", FullCircle(1, 1, 2), S_OK, -1, -1, 3, 3},
       {"quarter arc", QuarterArc(), S_OK, 0, 0, 1, 1},
+      // The ends (2,5) and (4,3) give the top and the right edge, the tangent points (0,3) and
+      // (2,1) the left edge and the bottom.
+      {"three-quarter arc", ThreeQuarterArc(), S_OK, 0, 1, 4, 5},
+      // Both ends are at height √0.5; the top comes from the tangent point (0,1) between them.
+      {"arc over the top", TopArc(), S_OK, -kRoot, kRoot, kRoot, 1},
       {"point", QELAnnPoint2D(4, 5), S_OK, 4, 5, 4, 5},
       {"segment", Segment(3, 1, -1, 2), S_OK, -1, 1, 3, 2},
       {"ellipse", QELAnnEllipse2D(QELAnnPoint2D(0, 0), 2, 1, QELMathDirection2D()), E_FAIL, 7, 7, 7,
@@ -312,6 +408,16 @@
       {"closed", FullCircle(0, 0, 1), 0, 1, S_OK, {1, 0, -1, 0}},
       {"quarter arc, neither tangent point strictly on it", QuarterArc(), 1, 0, S_OK, {1, 0, 0, 1}},
       {"quarter arc", QuarterArc(), 1, -1, S_OK, {1, 0, 0, 1, kRoot, kRoot}},
+      // The three-quarter arc misses only the angles between 0 and 90 degrees. Across (1,1) the
+      // tangent points are at 315 and 135 degrees, across (1,−1) at 225 and 45 degrees.
+      {"three-quarter arc, both tangent points on it", ThreeQuarterArc(), 1, 1, S_OK,
+       {2, 5, 4, 3, 2 + 2 * kRoot, 3 - 2 * kRoot, 2 - 2 * kRoot, 3 + 2 * kRoot}},
+      {"three-quarter arc, one tangent point on it", ThreeQuarterArc(), 1, -1, S_OK,
+       {2, 5, 4, 3, 2 - 2 * kRoot, 3 - 2 * kRoot}},
+      {"arc over the top, its highest point on it", TopArc(), 1, 0, S_OK,
+       {kRoot, kRoot, -kRoot, kRoot, 0, 1}},
+      {"arc over the top, no tangent point on it", TopArc(), 0, 1, S_OK,
+       {kRoot, kRoot, -kRoot, kRoot}},
       {"no direction", FullCircle(0, 0, 1), 0.0005, 0, E_FAIL, {}},
   };
   for (const Case& c : cases) {
